When a site description has a misspelt key or names a colour that its palette lacks, the fault only repeats the wrong word. The author then has to look up which keys that object takes, or search the file for the palette's names. Both messages should also say what would have been accepted there, in a stable order, so that a typo can be corrected from the message alone.

`Keys` compares each key of a JSON object with the `known` list and, at the first one that is missing from it, returns a `Fault` whose text is just `unknown key` and the key in quotes. `Colour` does much the same for a palette name: when `palette_.find` misses, the message repeats the word and advises `#rrggbb` or a name of the palette, without giving those names. In both places the code holds the full set of accepted words at the moment it fails, and the author of the description gets none of them.

The smallest useful step is to put that set into the message. For `Keys` I join `known` in the order in which the caller wrote it, because that order is fixed and is probably grouped by meaning. I could guess the closest word instead, but that needs a distance measure and a threshold, and a wrong guess misleads more than a plain list does. For some objects the list may be long, but it only appears on a fault.

Take a call where `known` holds `name`, `note` and `color`, and an object with the key `colour`. Today the text is `unknown key "colour"`. With the change it is `unknown key "colour": expected one of name, note, color`, and the spelling difference is plain at once. An object whose keys are all known still passes through the loop and returns true. The function also still stops at the first unknown key, so one message never covers two typos.

The palette needs more care. `palette_` gives no useful order when iterated, so I copy the names into a vector and sort them; otherwise the same file could give differently ordered text on another standard library. I also put the names in quotes, because a palette name is free text and a trailing space or an embedded comma would otherwise be hard to notice. With `tile` and `plaster` in the palette and the value `tiles`, the present message ends at `a name of the palette`. The new one goes on with `; the palette has "plaster", "tile"`. If no names are known, an empty list would look like a defect in the message, so the text then ends with `; the palette is empty`. That wording serves a description without a palette as well as one with an empty object.

In both cases the existing wording stays as the beginning of the new text, so a check that looks for the old phrase still finds it, while a comparison with the whole message would have to be checked. Callers of `ParseDescription` receive the longer text through `error`, and which inputs are refused does not change. A test should pin down the key list in its written order, the palette names sorted although the file gives them in another order, and the ending for an empty palette.

@@ -218,7 +218,13 @@
         for (const auto& [key, value] : j.items()) {
             bool ok = false;
             for (const char* k : known) ok = ok || key == k;
-            if (!ok) return Fault(Pointer(place, key), "unknown key \"" + key + "\"");
+            if (ok) continue;
+            // The accepted keys are listed in the order the caller gives them, so a typo can be
+            // put right from the message alone.
+            std::string names;
+            for (const char* k : known) names += (names.empty() ? "" : ", ") + std::string(k);
+            return Fault(Pointer(place, key),
+                         "unknown key \"" + key + "\": expected one of " + names);
         }
         return true;
     }
@@ -327,9 +333,21 @@
         // colour field reader, whose own message is then reported.
         if (it->is_string() && it->get<std::string>().rfind('#', 0) != 0) {
             auto named = palette_.find(it->get<std::string>());
-            if (named == palette_.end())
+            if (named == palette_.end()) {
+                // The map keeps no order of its own, so the names are sorted to give the same
+                // message on every run. They are free text, and the quotes show stray spaces.
+                std::vector<std::string> names;
+                for (const auto& [name, colour] : palette_) names.push_back(name);
+                std::sort(names.begin(), names.end());
+                std::string listed;
+                for (const std::string& name : names)
+                    listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+                // An absent palette counts as an empty one.
+                const std::string hint =
+                    listed.empty() ? "; the palette is empty" : "; the palette has " + listed;
                 return Fault(p, "unknown colour \"" + it->get<std::string>() +
-                                    "\": give \"#rrggbb\" or a name of the palette");
+                                    "\": give \"#rrggbb\" or a name of the palette" + hint);
+            }
             out = named->second;
             return true;
         }
